Filling an empty bench folder in `initTestCase()` takes more file system work than it needs: it opens a seed and makes the target folder again for every image. Make filling cheaper for large counts, with the same file names, contents and subfolders.

The loop in `initTestCase()` that fills the bench folder runs `m_count` times. Each turn derives the parent folder from `target` through `QFileInfo`, calls `QDir().mkpath()` on it, and then calls `QFile::copy()`, which opens the seed file afresh. Yet `types` has only five entries, so there are five distinct contents, and the folder number `i / 2500` changes once in 2500 turns. Almost all of the `mkpath()` calls and seed opens therefore repeat work already done, and this cost grows linearly with `m_count`.

I want to read each seed once into memory and write the targets from those bytes with `testing::writeBytes()`, which this function already uses for its completion marker. The subfolder is made only when `i % 2500` is 0, and its path is kept in `batch` for the turns that follow. Hard links to the seeds would be cheaper still, but the bench would then list many names for five files, which is not what a real scan folder looks like. Writing from several threads would add complexity without removing the repeated work.

With `m_count` at 10000, the present loop calls `mkpath()` 10000 times and opens a seed 10000 times. The new loop calls `mkpath()` four times, for `batch0` to `batch3`, and opens five seeds. For `i` = 2501, both versions produce `batch1/image02501.jpg` below `m_folder` with the bytes of `s.jpg`. A count that is not a multiple of 2500 also works, because each folder is made at its first index.

Failures must still stop the set-up. A seed that cannot be read gives an empty `QByteArray`, so I check that each content is not empty before any target is written. The result of `mkpath()`, ignored today, gets a check too, and every write stays under `QVERIFY`. One difference is that `QFile::copy()` refuses an existing target, while `writeBytes()` probably overwrites it. The index makes every name within a fill distinct, so the loop never relies on that refusal to tell its own files apart.

@@ -51,6 +51,13 @@
     qint64 m_longest = 0;
     qint64 m_took = 0;
 };
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -96,12 +103,22 @@
     QVERIFY(testing::writeGif(seeds + QStringLiteral("/s.gif"), {testing::makePage(testing::PageKind::Palette8, 64, 48)}));
     QVERIFY(writeMultiPageTiff(seeds + QStringLiteral("/s.tif"), 3));
     const QStringList types{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("tif")};
+    // Each seed is read once and each subfolder made once, however many files.
+    QList<QByteArray> contents;
+    for (const QString &type : types) {
+        contents << contentOf(seeds + QStringLiteral("/s.") + type);
+        QVERIFY(!contents.last().isEmpty());
+    }
+    QString batch;
     for (int i = 0; i < m_count; ++i) {
-        const QString type = types.at(i % types.size());
         // A few subfolders, as real scan folders have.
-        const QString target = QStringLiteral("%1/batch%2/image%3.%4").arg(m_folder).arg(i / 2500).arg(i, 5, 10, QLatin1Char('0')).arg(type);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QVERIFY(QFile::copy(seeds + QStringLiteral("/s.") + type, target));
+        if (i % 2500 == 0) {
+            batch = QStringLiteral("%1/batch%2").arg(m_folder).arg(i / 2500);
+            QVERIFY(QDir().mkpath(batch));
+        }
+        const auto kind = i % types.size();
+        const QString target = batch + QStringLiteral("/image%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(types.at(kind));
+        QVERIFY(testing::writeBytes(target, contents.at(kind)));
     }
     QVERIFY(testing::writeBytes(complete, QByteArrayLiteral("done\n")));
 }
